The in-place edit of a list item can end up where the user cannot see it. Editing the selected item opens the edit even when that item is scrolled out of view, so keystrokes go to an invisible box. Turning the wheel in an open edit can also separate it from its item. Editing should start with the item in view, the edit should follow its item when the wheel is turned in it, and a key pressed in it should bring both back into view. If a newly added item is taken back, the list should return to its earlier scroll position.

The two ways of starting an edit treat the scroll position differently. BeginAddItem scrolls the list when the new item lies below the visible lines, and only then asks for the item's rectangle. BeginEditSelected takes the index of the selection and sends LB_GETITEMRECT straight away. A selection does not have to be in view, because the user can select a line and then scroll away from it. LB_GETITEMRECT then describes a place outside the client area, and the rectangle passed to OpenEdit lies there too.

Take a list whose client area is 90 pixels high, with items of 18 pixels, so that five lines fit. Item 1 is selected and item 10 is the first visible line. The rectangle of item 1 then starts at (1 - 10) * 18 = -162, which is far above the client area. Since the edit is a child of the list, it is clipped away completely, yet it accepts input. The user types blind, and Enter commits whatever was typed.

The second weakness appears once the edit is open. EditBox keeps only a pointer to its list, and OnMessage has no case for the wheel. The system's default handling passes an unused WM_MOUSEWHEEL on to the parent window, so the list scrolls under the edit. Whether the list box control moves its child windows along is its own affair. If it does not, the edit covers a different line. If it does, the edit can leave the view, and nothing in the key handling brings it back.

The third weakness concerns an add that comes to nothing. BeginAddItem may scroll to the end of the list, but the position before that is not recorded. After a cancel, EndEdit deletes the item and restores the selection with LB_SETCURSEL, which at most scrolls the selected line into view. The lines the user was looking at are not necessarily the ones shown afterwards. The branch for an edit that could not be created has the same gap: it deletes the item and stops there.

All three have one cause: the relation between the edit, its item and the scroll position is worked out once, in one of the two entry points, and then forgotten. I therefore want one routine that brings an item into view, used by both entry points and by the edit itself, and an edit that knows which item it belongs to. Copying the scrolling block from BeginAddItem into BeginEditSelected would fix only the first case, and only half of it. That block scrolls when an item is below the view and never when it is above.

BringIntoView computes the range of acceptable first lines and clamps the current first line into it. The upper end of the range is the item itself, which puts it at the top. The lower end comes from FirstLineShowing, which starts at the item and walks upwards as long as the preceding line still fits into the remaining height. Clamping gives the smallest scroll that works, and when the item is already wholly in view no LB_SETTOPINDEX is sent. An item that is cut off at the bottom counts as out of view and is scrolled up.

In the example above, item 1 leaves 90 - 18 = 72 pixels of room, so the walk reaches line 0 and the range is 0 to 1. The current first line, 10, becomes 1, and the rectangle of the item now starts at 0. For an item appended at index 12 while line 2 is first, the walk reaches line 8 and the clamp gives 8. The present calculation also gives 8 there: five lines are visible, 12 is not below 2 + 5, and 12 - 5 + 1 is 8. For lists of equal item heights, adding therefore scrolls as it does today.

I read the heights with LB_GETITEMHEIGHT instead of dividing by ItemHeight. The default style of these lists includes LBS_OWNERDRAWVARIABLE, so the control keeps a height for each item, and those heights also determine the rectangles from LB_GETITEMRECT. With one source for both, the scroll position and the place of the edit cannot disagree. A height below 1, including the error value -1, is raised to 1, as the present code does for ItemHeight. An item higher than the list leaves no room for other lines, so it becomes the first line itself.

To follow its item, the edit needs the item's index and its own distance from the item's left edge. That distance differs between the two uses: 1 for a new item, and IconWidth + 5 for an existing item with an icon, which is 21 at the default width. The constructor can derive it from the rectangle that OpenEdit already receives, so the signature of OpenEdit stays as the header declares it. The size does not have to be recomputed, because the item stays the same, and SetWindowPos with SWP_NOSIZE is enough.

On WM_MOUSEWHEEL the edit runs the default processing first, so that the list has scrolled, and then moves to where its item is now. It deliberately does not pull the item back into view at that point, because the wheel would then appear to stop working. A key press is different: it shows that the user is working in the edit again, so WM_KEYDOWN scrolls the item back into view and places the edit over it. Enter and Escape still return before that and end the edit as they do now.

The lifetime needs some care, because the default processing hands the wheel to the list, and the list might end the edit while handling it. Ending an edit calls Forget, which clears list_. The framework runs OnFinalMessage, where the object deletes itself, only after the outermost handler of the window has returned. The object is therefore still valid after Default(), and a check of list_ is sufficient before touching the item. I also call Default() before moving anything, so the message being handled has been dealt with by the time SetWindowPos sends messages of its own.

The earlier scroll position needs a home that lasts from the start of the edit to its end. A new member of CListBoxEx would mean changing the header. One edit at a time is open in the whole program, and openEditor is already kept at namespace level for that reason, so topBeforeEdit can sit beside it. Both entry points record it after their guards have passed, so a refused call on a second list cannot overwrite the value of the edit that is open.

EndEdit returns to that position only when the outcome removes the item without putting it back. By the contract of EndInPlaceEdit this happens for a new item that is cancelled or committed empty. The order matters: LB_SETCURSEL can scroll the selection into view, so the position has to be restored after it. A committed item keeps today's behaviour and stays where the selection brings it. Cancelling the edit of an existing item leaves that item in view, which seems right to me because the user has just been working on it. If the edit window cannot be created, both entry points scroll back, since nothing was started.

Tests should use a list with more items than fit. One case selects an item, scrolls it out above and then below, calls BeginEditSelected, and checks that the edit lies inside the client area at the item's rectangle, right of the icon. A second sends WM_MOUSEWHEEL to the edit and compares its top with LB_GETITEMRECT, then sends a harmless key such as VK_HOME and expects the item in view again. A third compares LB_GETTOPINDEX before BeginAddItem and after CancelEdit. It is also worth checking that the list scrolls synchronously when it receives the wheel, since the edit reads the item's place immediately afterwards.

@@ -1,5 +1,6 @@
 // CListBoxEx: the in-place edit of an item (one open in the whole program):
-// opening it over a line or a new line, and ending it.
+// opening it over a line or a new line, keeping it with that line when the
+// list scrolls, and ending it.
 #include <algorithm>
 
 #include "framework/text.h"
@@ -12,14 +13,54 @@
 
 // The list whose in-place edit is open (one in the whole program).
 CListBoxEx* openEditor = nullptr;
+// The first line that list showed before it was scrolled for the edit.
+int topBeforeEdit = 0;
+
+// An item's place in the list's client area; outside it when the item is
+// scrolled out of view.
+RECT ItemRect(const framework::Window& list, int index) {
+  RECT rect{};
+  list.Send(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+  return rect;
+}
+
+// The lowest first line with which the whole of item `index` fits into the
+// list; the item itself when it is higher than the list.
+int FirstLineShowing(const framework::Window& list, int index) {
+  const auto height = [&list](int item) {
+    return std::max(1, static_cast<int>(list.Send(LB_GETITEMHEIGHT, static_cast<WPARAM>(item))));
+  };
+  RECT client{};
+  GetClientRect(list.hwnd(), &client);
+  int room = static_cast<int>(client.bottom) - height(index);
+  int first = index;
+  while (first > 0 && height(first - 1) <= room) {
+    --first;
+    room -= height(first);
+  }
+  return first;
+}
+
+// Scrolls the list as little as it takes to show item `index`.
+void BringIntoView(const framework::Window& list, int index) {
+  const int top = static_cast<int>(list.Send(LB_GETTOPINDEX));
+  const int wanted = std::clamp(top, FirstLineShowing(list, index), index);
+  if (wanted != top) {
+    list.Send(LB_SETTOPINDEX, static_cast<WPARAM>(wanted));
+  }
+}
 
 }  // namespace
 
 // The in-place edit: Enter and Escape end it before any dialog sees them,
-// and losing the focus commits it. It deletes itself with its window.
+// and losing the focus commits it. The wheel turned in it scrolls the list
+// and moves it along with its item; a key pressed in it brings both back
+// into view. It deletes itself with its window.
 class CListBoxEx::EditBox : public framework::Window {
  public:
-  explicit EditBox(CListBoxEx& list) : list_(&list) {}
+  // `place` is where the edit opens, in the list's client area.
+  EditBox(CListBoxEx& list, int item, const RECT& place)
+      : list_(&list), item_(item), indent_(place.left - ItemRect(list, item).left) {}
   void Forget() { list_ = nullptr; }
 
   bool PreTranslateMessage(MSG& message) override {
@@ -42,7 +83,9 @@
           list_->EndEdit(wParam == VK_RETURN ? EditEnd::Commit : EditEnd::Cancel);
           return 0;
         }
-        return Default();
+        return DefaultInView();
+      case WM_MOUSEWHEEL:
+        return DefaultOverItem();  // the default offers the wheel to the list
       case WM_CHAR:
         if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
           return 0;  // no beep
@@ -67,7 +110,35 @@
   }
 
  private:
+  // Moves the edit to where its item is now, in view or not.
+  void MoveOverItem() {
+    const RECT item = ItemRect(*list_, item_);
+    SetWindowPos(hwnd(), nullptr, item.left + indent_, item.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Default for a message that may scroll the list: the edit follows.
+  LRESULT DefaultOverItem() {
+    const LRESULT result = Default();
+    if (list_ != nullptr) {  // the edit may have ended meanwhile
+      MoveOverItem();
+    }
+    return result;
+  }
+
+  // Default for a key: the item comes back into view, the edit over it.
+  LRESULT DefaultInView() {
+    const LRESULT result = Default();
+    if (list_ != nullptr) {
+      BringIntoView(*list_, item_);
+      MoveOverItem();
+    }
+    return result;
+  }
+
   CListBoxEx* list_;
+  const int item_;
+  const LONG indent_;  // from the item's left edge to the edit's
 };
 
 CListBoxEx::~CListBoxEx() {
@@ -82,7 +153,7 @@
 HWND CListBoxEx::EditWindow() const { return edit_ != nullptr ? edit_->hwnd() : nullptr; }
 
 bool CListBoxEx::OpenEdit(int index, const RECT& rect, DWORD style, int limit, bool createdByAdd) {
-  auto* edit = new EditBox(*this);
+  auto* edit = new EditBox(*this, index, rect);
   const std::wstring text = ItemText(index);
   if (!edit->Create({.className = L"EDIT",
                      .title = text.c_str(),
@@ -111,6 +182,7 @@
     return;
   }
   selectionBefore_ = static_cast<int>(Send(LB_GETCURSEL));
+  topBeforeEdit = static_cast<int>(Send(LB_GETTOPINDEX));
   changingItems_ = true;
   const int index = AddItem(L"", 0);
   changingItems_ = false;
@@ -118,14 +190,8 @@
     return;
   }
   // The new item must be in view for its edit to be.
-  RECT client{};
-  GetClientRect(hwnd(), &client);
-  const int visible = std::max(1, static_cast<int>(client.bottom / std::max(ItemHeight, 1)));
-  if (index >= static_cast<int>(Send(LB_GETTOPINDEX)) + visible) {
-    Send(LB_SETTOPINDEX, static_cast<WPARAM>(std::max(0, index - visible + 1)));
-  }
-  RECT rect{};
-  Send(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+  BringIntoView(*this, index);
+  RECT rect = ItemRect(*this, index);
   rect.left += 1;
   rect.right -= 2;
   if (!OpenEdit(index, rect, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_WANTRETURN | ES_AUTOHSCROLL, 15,
@@ -133,6 +199,7 @@
     changingItems_ = true;
     Send(LB_DELETESTRING, static_cast<WPARAM>(index));
     changingItems_ = false;
+    Send(LB_SETTOPINDEX, static_cast<WPARAM>(topBeforeEdit));
   }
 }
 
@@ -142,15 +209,18 @@
     return -1;
   }
   selectionBefore_ = index;
+  topBeforeEdit = static_cast<int>(Send(LB_GETTOPINDEX));
   const WORD icon = LOWORD(Send(LB_GETITEMDATA, static_cast<WPARAM>(index)));
-  RECT rect{};
-  Send(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+  // The list may have been scrolled away from its selection.
+  BringIntoView(*this, index);
+  RECT rect = ItemRect(*this, index);
   if (icon != 0) {
     rect.left += IconWidth + 5;
   }
   if (!OpenEdit(index, rect,
                 WS_CHILD | WS_VISIBLE | WS_BORDER | ES_WANTRETURN | ES_AUTOHSCROLL | ES_NUMBER, 20,
                 false)) {
+    Send(LB_SETTOPINDEX, static_cast<WPARAM>(topBeforeEdit));
     return -1;
   }
   return icon;
@@ -188,6 +258,11 @@
   }
   changingItems_ = false;
   Send(LB_SETCURSEL, static_cast<WPARAM>(selected));
+  if (outcome.removeItem && !outcome.reinsert) {
+    // A new item was taken back: the list shows the lines it showed before.
+    // Only now, because setting the selection can scroll the list.
+    Send(LB_SETTOPINDEX, static_cast<WPARAM>(topBeforeEdit));
+  }
   if (GetFocus() == editWindow) {
     SetFocus(hwnd());
   }
